The query text tests check how strings and names are written back, but not how whole pieces of a statement are. Plan listings and test expectations use those too, so a float losing its fraction or a label test printing as a function call would go unnoticed.

Please cover written-back literals, including a list and a map, by reading them back as values. Also cover a column with its alias, and the written form of a parameter, a label test, sort items, a property removal and a label assignment. Pin when a name is bare or backquoted, including one that contains backquotes.

The tests around written query text end in one check on `query_string`, which compares the text for `it's`, a newline and byte 1 with a fixed result. The loop before it runs a query and compares the column name and the string value with what went in. Both deal with a single text or a single name. The header that declares `query_string` and `query_name` also declares `query_text` for expressions, projection items, sort items, set items and remove items, and those are what a plan listing prints.

The header makes concrete promises about these forms: floats keep a fraction, parameters keep their names, a label test prints as `n:Label`, and a projection item is the expression with an optional `AS alias`. A regression in one of them produces text that still looks plausible. If 1.0 were written as `1`, the query would still parse, and the reader would get an integer without any error. That is why I want the value read back as well as the text compared.

To build inputs I need small trees. A literal takes three layers, an `Expr` around an `Expr::Literal` around a `LiteralValue`, so I add a `literal` helper beside `run`. It is a template over the literal kind, because null, integer, float and string differ only in the innermost record. I could get trees by parsing a query instead, but then a parser fault could hide a writer fault. Building the tree by hand keeps the expected input independent of the parser.

For literals I use a table of an expression and the debug text of the value it should read back as. `CypherValue::fmt_debug` names the kind as well as the content, so `Integer(1)` and `Float(1.0)` cannot be confused. It also describes a list or a map in one string, which saves walking nested values in the test. Comparing `kind()` and then the matching accessor would need a separate branch for each kind.

Take the float 1.0 as an example. The present checks never hand a float to the writer, so any text for it passes. With the new table, the tree is written as `1.0`, the query becomes `RETURN 1.0 AS v`, and the value must print as `Float(1.0)`. If the writer gave `1`, the value would print as `Integer(1)` and the case would fail. I also compare the text itself with `1.0`, because another spelling such as `1e0` could read back correctly and still break the promised form.

The remaining table entries are chosen for what they can break. The largest 64-bit integer shows that no digits are lost on the way through text. The list of 1 and null must read back as `List([Integer(1), Null])`, and the map with key `a` as `Map({"a": Null})`, so nested values have to survive too. I keep to values whose result follows from the documented debug format, and I do not guess a spelling for null or for very large floats.

The loop over texts already proves that its query reads back to the same string and column name. I can extend that proof to a projection item cheaply: I build the item from the same text and name, and require that `RETURN ` plus its written form equals the query that was just run. The string with a zero byte, the control characters and the non-ASCII text then go through the tree writer as well. Running a second query for every text would say the same thing with more code.

Some parts cannot be run on their own, because a sort item or a removal is only a fragment of a statement. For those I compare the text directly. A sort item on `n` is `n` when ascending and `n DESC` otherwise, a removal of `key` on `n` is `n.key`, and a set item with labels `A` and `B` is `n:A:B`. The label test deserves its own check because its tree is a `FunctionCall` named by `kHasLabel`. Without special handling it would print as a call to `__has_label`.

Names need exact texts as well. `query_name` promises a bare identifier where possible, and otherwise backquotes with the inner ones doubled. So `plain` stays `plain`, `it's` gains one pair of backquotes, and a name of `tick` between two backquotes ends up with three on each side. Reading back is not an option for that last name, since the lexer probably ends a quoted name at the next backquote. Comparing the text is therefore the way to pin the doubling.

The tree types come from `cypher/ast/ast.h`, so I include it directly rather than rely on `query_text.h` bringing it in. `INT64_MAX` needs `<cstdint>`, and the move inside the helper needs `<utility>`. The existing checks stay as they are, and the new ones rest only on the declared behaviour of the writer and the debug text.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/graph/store.h"
+#include "cypher/ast/ast.h"
 #include "cypher/ast/query_text.h"
 #include "cypher/executor/run_query.h"
 
@@ -12,6 +15,12 @@
 QueryExpected<executor::QueryResult> run(std::string_view query) {
   core::graph::GraphStore graph;
   return executor::run_query(graph, query, {});
+}
+
+// The expression of one literal, built without the parser.
+template <typename Kind>
+ast::Expr literal(Kind value) {
+  return ast::Expr(ast::Expr::Literal{ast::LiteralValue{std::move(value)}});
 }
 
 // A huge query gets an error of a few hundred bytes at most, whatever part
@@ -63,6 +72,48 @@
   EXPECT_EQ(fine->rows.at(0).at(0).as_string(), "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
+// Literals written back as query text read back as the same value: a float
+// stays a float, and a list or map keeps what it holds.
+TEST(QueryText, WrittenLiteralsReadBack) {
+  using Literal = ast::LiteralValue;
+  const ast::Expr null = literal(Literal::Null{});
+  const ast::Expr one = literal(Literal::Integer{1});
+  struct Case {
+    ast::Expr expr;
+    std::string value;  // the debug text of the value read back
+  };
+  const Case cases[] = {
+      {null, "Null"},
+      {one, "Integer(1)"},
+      {literal(Literal::Integer{INT64_MAX}), "Integer(9223372036854775807)"},
+      {literal(Literal::Float{1.0}), "Float(1.0)"},
+      {literal(Literal::Float{2.5}), "Float(2.5)"},
+      {ast::Expr(ast::Expr::ListLiteral{{one, null}}), "List([Integer(1), Null])"},
+      {ast::Expr(ast::Expr::MapLiteral{{ast::Expr::MapEntry{"a", null}}}), "Map({\"a\": Null})"},
+  };
+  for (const Case& c : cases) {
+    const std::string query = "RETURN " + ast::query_text(c.expr) + " AS v";
+    auto result = run(query);
+    ASSERT_TRUE(result.has_value()) << query << ": " << result.error().message();
+    EXPECT_EQ(result->rows.at(0).at(0).fmt_debug(), c.value) << query;
+  }
+  EXPECT_EQ(ast::query_text(literal(Literal::Float{1.0})), "1.0");
+}
+
+// Parts that are no query of their own read as they would be typed.
+TEST(QueryText, WrittenPartsReadAsTyped) {
+  const ast::Expr n(ast::Expr::Variable{"n"});
+  const ast::Expr label = literal(ast::LiteralValue::String{"Label"});
+  EXPECT_EQ(ast::query_text(ast::Expr(ast::Expr::Parameter{"p"})), "$p");
+  EXPECT_EQ(ast::query_text(ast::Expr(ast::Expr::FunctionCall{ast::kHasLabel, false, {n, label}})), "n:Label");
+  EXPECT_EQ(ast::query_text(ast::SortItem{n, true}), "n");
+  EXPECT_EQ(ast::query_text(ast::SortItem{n, false}), "n DESC");
+  const ast::RemoveItem removal{ast::RemoveItem::Property{ast::PropertyAccess{"n", "key"}}};
+  EXPECT_EQ(ast::query_text(removal), "n.key");
+  const ast::SetItem labels{ast::SetItem::Label{"n", {"A", "B"}}};
+  EXPECT_EQ(ast::query_text(labels), "n:A:B");
+}
+
 // Strings and names written back as query text (plan listings, test
 // expectations) read back as the same text and name.
 TEST(QueryText, WrittenStringsAndNamesReadBack) {
@@ -87,8 +138,14 @@
     EXPECT_EQ(result->columns.at(0), name) << query;
     ASSERT_EQ(result->rows.at(0).at(0).kind(), CypherValue::Kind::String) << query;
     EXPECT_EQ(result->rows.at(0).at(0).as_string(), text) << query;
+    // The same column written from its tree is the query that just read back.
+    const ast::ProjectionItem item{literal(ast::LiteralValue::String{text}), name, {}};
+    EXPECT_EQ("RETURN " + ast::query_text(item), query);
   }
   EXPECT_EQ(ast::query_string("it's\n\x01"), "'it\\'s\\n\\u0001'");
+  EXPECT_EQ(ast::query_name("plain"), "plain");
+  EXPECT_EQ(ast::query_name("it's"), "`it's`");
+  EXPECT_EQ(ast::query_name("`tick`"), "```tick```");
 }
 
 }  // namespace
